The copied statement report is meant to hold one line per entry, with the amounts in one column. A description that contains a line break or a tab spoils this today: the break cuts the entry in two, and the tab moves the amount. A zero-width space, word joiner or byte order mark in a description also shifts the amount. We want such text to stay on a single line, still readable, with the amount in its usual place. The period in the title and the balance text should follow the same rule. Stored descriptions must not change.

The report is plain text whose layout rests on counting characters. acrescentaLinha writes the date, two blanks, the description, enough blanks to fill 102 characters, and then the amount. That works as long as each counted character takes exactly one column and none of them ends the line. The present lines append row.descricao.toUtf8() as it is, so nothing enforces either condition.

Take the description "Compra\r\nmercado". It has 15 characters, the two of the line break included, so the present code pads it with 87 blanks. The pasted text then shows "Compra" at the end of one line, and the next line starts with "mercado" in the place of a date. The amount ends up far to the left of its column. With the new code the text becomes "Compra mercado", which has 14 characters and gets 88 blanks. The date and the two blanks take 12 columns and the description field takes 102, so the amount starts at column 115, on the same line as the date.

The second case is harder to notice. In "Café" followed by a zero-width space, the last character takes no column, but caracteres most probably counts it, because it is not a combining mark attached to the letter before it. The padding is then 97 blanks instead of 98, and the amount starts at column 114. When the zero-width space is dropped before counting, the length is 4, the padding is 98 and the amount is back at column 115. Descriptions can probably pick up such characters when text is pasted or imported.

I clean the text once, in emUmaLinha, and use the result both for the bytes written and for the count. Adjusting only the count would correct the padding for zero-width characters, but it could do nothing about a line break, which has to leave the output. Cleaning the bytes while still counting row.descricao would bring the misalignment back, so the two uses must share one string. The row itself is a const reference and is only read, so the ledger keeps the description exactly as it was entered.

Wrapping a long or broken description onto continuation lines under the description column would be another option. I reject it because the report promises one line per row, and the reserve call already sizes the buffer for rowCount() + 4 lines. Anyone who reads the pasted text line by line also relies on that shape. A single blank in place of the break keeps the words apart and keeps the line count right.

A run of control characters becomes one blank, so "\r\n" does not leave two. No blank is added at the start of the text or at its end, nor where a blank already stands beside the break. A description made only of such characters becomes empty and gets the full 102 blanks. Blanks that the person typed stay, even double ones, because tidying them is not the purpose here. The set covers the codes below 0x20, those from 0x7f to 0x9f, and the line and paragraph separators U+2028 and U+2029.

The zero-width set is deliberately short: U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D stay, because they change how the neighbouring letters or emoji are drawn, and removing them would alter what a person sees. Descriptions longer than 102 characters behave as before: std::max gives zero blanks and the amount follows the text directly. That is a separate layout question, and I leave it alone.

The title and the balance line take periodCaption and saldoText from the caller. The main window passes the current text of a combo box and the text of an edit box, which are probably always single-line, so I expect no visible difference there. I still pass both through emUmaLinha, because the function accepts any string and its fixed number of lines should not depend on which widget supplied the text. For ordinary captions and balances the function returns its argument as it is.

Cost matters because a statement can have a great many rows. The usual description contains none of these characters, so emUmaLinha first scans it and returns the same QString, which shares its data instead of copying it. The additional work per ordinary row is therefore one short pass over the text. Only a description that needs cleaning allocates a new string, reserved at the original size, which the result cannot exceed since each blank stands for at least one removed character.

A test should build a statement with "Compra\r\nmercado", a description with a tab, and "Café" with a trailing zero-width space, then check that the report has exactly one line per row plus the four fixed ones. It should also check that each of those amounts starts at column 115. A description of only line breaks is worth including, as is one with an emoji joined by U+200D, which must come through untouched. An ordinary description should give the same bytes as today.

@@ -37,6 +37,47 @@
     return count;
 }
 
+// Line breaks, tabs and the other control characters, with Unicode's own
+// line and paragraph separators: inside a line of the report they would
+// end it early or move what follows out of its column.
+bool quebraColunas(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return codigo < 0x20 || (codigo >= 0x7f && codigo <= 0x9f) || codigo == 0x2028 || codigo == 0x2029;
+}
+
+// The zero-width space, the word joiner and the byte order mark: they
+// take no column, yet would be counted as characters. The joiners U+200C
+// and U+200D are not among them: they shape the letters and emoji around.
+bool semLargura(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    return codigo == 0x200b || codigo == 0x2060 || codigo == 0xfeff;
+}
+
+// The text as it goes into a line of the report: a run of control
+// characters becomes one blank, or nothing at either end of the text and
+// beside a blank already there; characters without width are dropped.
+QString emUmaLinha(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return quebraColunas(c) || semLargura(c); }))
+        return text; // nearly always: shared, not copied
+    QString linha;
+    linha.reserve(text.size());
+    bool quebra = false;
+    for (const QChar c : text) {
+        if (quebraColunas(c)) {
+            quebra = true;
+        } else if (!semLargura(c)) {
+            if (quebra && !linha.isEmpty() && !linha.back().isSpace() && !c.isSpace())
+                linha += u' ';
+            quebra = false;
+            linha += c;
+        }
+    }
+    return linha;
+}
+
 // The regional separators, looked up once for the whole report rather
 // than at every line.
 struct Formato {
@@ -87,13 +128,15 @@
     acrescentaDigitos(out, int(std::abs(centavos) % 100), 2);
 }
 
-// The date, 2 blanks, the description, Espacos(102 - its length) and the amount.
+// The date, 2 blanks, the description on a single line, Espacos(102 - its
+// length there) and the amount.
 void acrescentaLinha(QByteArray &out, const data::Lancamento &row, const Formato &formato)
 {
+    const QString descricao = emUmaLinha(row.descricao);
     acrescentaData(out, row.data, formato);
     out += "  ";
-    out += row.descricao.toUtf8();
-    out.append(std::max(LarguraDescricao - caracteres(row.descricao), 0), ' ');
+    out += descricao.toUtf8();
+    out.append(std::max(LarguraDescricao - caracteres(descricao), 0), ' ');
     acrescentaValor(out, row.valor, formato);
     out += formato.fim;
 }
@@ -145,11 +188,11 @@
     // the usual report, doubled rarely for one with long descriptions.
     report.clear();
     report.reserve(qsizetype(statement.rowCount() + 4) * (LarguraDescricao + 24));
-    report += (u"Extrato: "_s + periodCaption + u" - Data: "_s + hoje).toUtf8() + formato.fim;
+    report += (u"Extrato: "_s + emUmaLinha(periodCaption) + u" - Data: "_s + hoje).toUtf8() + formato.fim;
     report += (u"Data:"_s + Espacos(7) + u"Descrição:"_s + Espacos(92) + u"Valor:"_s).toUtf8() + formato.fim;
     statement.forEachRow([&](const data::Lancamento &row) { acrescentaLinha(report, row, formato); });
     report += "---" + formato.fim;
-    report += (u"Saldo em "_s + hoje + u": "_s + saldoText).toUtf8() + formato.fim;
+    report += (u"Saldo em "_s + hoje + u": "_s + emUmaLinha(saldoText)).toUtf8() + formato.fim;
 }
 
 QByteArray relatorioEmHtml(QByteArrayView report)
